When several outputs are written together, a failed rename is supposed to leave every output as it was. That holds only where the file system can swap two files. Elsewhere an existing output is simply renamed over, so if a later output fails, its old contents are gone and a new CSV sits beside an old JSON. Old files should come back there too, whenever they can be set aside first. An old file that cannot be put back must be left on disk, and the error must say where it is, instead of being deleted. Successful runs should give the same files as today.

RenameAll promises in its own comment to put every temporary file over its target, or none. The promise rests on renameat2 with RENAME_EXCHANGE: after a swap, the temporary name holds the old file, and the catch block can swap it back. When the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, the code falls through to std::rename. That call replaces the old file for good, and the output is marked Replaced::kOverwritten.

The catch block has a branch for kSwapped and a branch for kCreated, and none for kOverwritten. So the rollback passes silently over the outputs that lost something. Callers are told that a failure at any step restores what was replaced, and on such a file system this is not true once the first existing output has been renamed over.

Take two outputs, t.csv and t.json, which both exist in a directory where the exchange gives EINVAL. Under the present lines t.csv is renamed over and becomes kOverwritten. If the rename of t.json then fails with EIO, the catch block does nothing for t.csv, and the exception leaves a new t.csv beside the old t.json. The old t.csv no longer exists under any name.

The remedy is to give the old file a second name before the rename. A hard link is the best form of this: it costs no data, it keeps the same inode with its owner, mode and times, and the target is never missing, because the later rename still replaces it atomically. To undo, I rename the kept name back over the target, which is atomic as well.

Moving the old file aside with a rename would be shorter and would work without links. I reject it because it leaves a moment with no file at the output's path, and a SIGKILL or a power cut in that moment would turn a harmless interruption into a lost output. Where link() is refused, I copy the old file instead. A copy is slower, but the target stays in place throughout. The copy takes the old mode and times, and the old owner where that is allowed, and it is synced before anything relies on it.

The kept file needs a name that is free and that a later run recognises as a leftover. The temporary name of the same output already ends in random characters, so I vary its last character and let link() answer EEXIST for a name that is taken. For a temporary file .t.csv.tmp-Ab3dEf the first candidate is .t.csv.tmp-Ab3dE0. The length and the prefix do not change, so the sweep of stale files probably accepts the name as it accepts the temporary one. That is worth confirming against the sweep's name check.

The sweep also must not take a kept file from a live run. It already works only with the directory's lock, precisely because a renaming run holds an old file under an unlocked temporary name. A kept file is in the same situation, so the rule covers it without a new condition. Only the comment's words about swapping back become too narrow.

Once the rename has succeeded, slot i in TempFiles no longer names a file of ours, and I let the slot take over the kept name. The state is then the same as after a swap: the slot's name holds the old file. The RemoveAll call after the renames therefore deletes kept files with the rest, and WriteAll needs no new cleanup step. Changing the name is safe with respect to the signal handler, because signals are deferred while RenameAll runs. The comment on that flag should say so.

If std::rename fails after the old file has been kept, the slot still names the temporary file, so the kept name has to be unlinked on the spot. The errno of the rename must be saved before that unlink, or the message could give the wrong reason.

The last output needs no keeping. Nothing that can fail follows its rename, so its old file would never be asked for. Skipping it means that a run with a single output makes no link and no copy, and for several outputs it saves one possible copy of a large file. Outputs that do not exist yet are also left out, since undoing them is just the unlink that happens today.

Some old files can be neither linked nor copied, for instance one that the user may replace but not read on a file system that refuses links. I could refuse to write there, but such a run succeeds today and should go on succeeding. It stays kOverwritten, and the enum's comment says that this value has no way back. The task's wording, that the old file comes back whenever it can be set aside first, matches this.

The undo has a second weakness. The result of the renameat2 that swaps back is ignored, and the temporary name stays registered in its slot. If that call fails, the name still holds the user's old file, and the removal of the temporary files then deletes it. With a kept file, a failed rename back would end the same way.

So the undo checks its result. When the exchange back fails, it tries a plain rename, which still helps if the target has vanished in the meantime. If that fails too, it forgets the slot, so that nothing removes the file, and adds a sentence to the error with the output's path, the reason and the name where the old contents are. That sentence also asks the user to rename the file, because a later run may clear that temporary name. When everything is restored, the original exception is rethrown unchanged, so the usual message keeps its text.

A test should make the exchange fail with EINVAL and the second of two renames fail, then check that the first output has its old bytes, its old mode and, where links work, its old inode, and that no temporary name is left in the directory. The same case with link() refused should check bytes, mode and modification time. A third case should make the way back fail and check that the old contents exist under the name that the message gives. A successful run of two existing outputs without the exchange should leave just the two new files.

@@ -79,7 +79,8 @@
   std::atomic<std::atomic<int>*> directories{nullptr};
   std::atomic<std::size_t> count{0};
   // While outputs are renamed a signal waits, so that the set is never half
-  // replaced; it is raised again when the renames are done or undone.
+  // replaced and a slot can take the name of a kept old file; it is raised
+  // again when the renames are done or undone.
   std::atomic<bool> deferring{false};
   std::atomic<int> deferred{0};
 };
@@ -198,8 +199,18 @@
   const std::string& Path(std::size_t i) const { return paths_[i]; }
   int Descriptor(std::size_t i) const { return locks_[i]; }
 
-  // The file at slot i is no longer ours (renamed into place).
+  // The file at slot i is no longer ours to remove (renamed into place, or an
+  // old file left for the user).
   void Forget(std::size_t i) { names_[i].store(nullptr); }
+
+  // The file at slot i was renamed into place, and `path`, in the same
+  // directory, keeps the old one: the slot is that name's from now on. Only
+  // while signals are deferred, since their handler reads the names.
+  void Hold(std::size_t i, const std::string& path) {
+    names_[i].store(nullptr);
+    paths_[i] = path;
+    names_[i].store(paths_[i].c_str() + nameAt_[i]);
+  }
 
   void RemoveAll() {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -242,7 +253,7 @@
     const int dir = open(outputs[k].directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) continue;
     // Only with the directory's lock, never waiting for it: a run renaming
-    // there holds an old file under a temporary name, unlocked, to swap back.
+    // there holds an old file under a temporary name, unlocked, to put back.
     if (flock(dir, LOCK_EX | LOCK_NB) != 0) {
       close(dir);
       continue;
@@ -351,6 +362,51 @@
   if (!synced) throw OutputError("写入输出文件 " + path + " 失败：" + Reason(error));
 }
 
+// The regular file `path` copied to the new file `copy`, on the disk, with its
+// mode and times, and its owner where that is allowed. False, and no copy
+// left, when it cannot be made whole.
+bool CopyOld(const std::string& path, const std::string& copy) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat st {};
+  const int to = fstat(from, &st) == 0 && S_ISREG(st.st_mode)
+                     ? open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                     : -1;
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool whole = true;
+  char buffer[1 << 16];
+  while (whole) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) whole = false;
+    if (n <= 0) break;
+    for (ssize_t at = 0; whole && at < n;) {
+      const ssize_t written = write(to, buffer + at, static_cast<std::size_t>(n - at));
+      if (written > 0) {
+        at += written;
+      } else {
+        whole = written < 0 && errno == EINTR;
+      }
+    }
+  }
+  close(from);
+  if (whole) {
+    if (fchown(to, st.st_uid, st.st_gid) != 0) {
+      // Only the owner or root may give a file away; the copy stays ours.
+    }
+    fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    whole = fsync(to) == 0 || errno == EINVAL;  // EINVAL: a file system without
+  }
+  if (close(to) != 0) whole = false;
+  if (!whole) unlink(copy.c_str());
+  return whole;
+}
+
 void WriteOne(const SheetTable& table, const Output& output, const std::string& temp, int fd,
               const PdfWriter& pdf, const XlsxWriter& xlsx, const WriteProgress& progress,
               std::ofstream* opened) {
@@ -389,11 +445,54 @@
   Sync(fd, temp, path);
 }
 
-enum class Replaced { kNot, kSwapped, kCreated, kOverwritten };
+// kSwapped and kKept: the slot's temporary name holds the old file.
+// kOverwritten: the old file is gone, with no way back.
+enum class Replaced { kNot, kSwapped, kKept, kCreated, kOverwritten };
+
+// Keeps the old file at `target` under a second name beside it while the
+// target is replaced: a hard link, or a copy where links are refused. The
+// name is the temporary file's with another last character, so that a killed
+// run's is swept like any other. Empty when the file cannot be kept.
+std::string KeepOld(const std::string& target, const std::string& temp) {
+  std::string kept = temp;
+  for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    kept.back() = c;
+    if (link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == EEXIST) continue;
+    if (CopyOld(target, kept)) return kept;
+    break;
+  }
+  return std::string();
+}
+
+// Puts the outputs replaced so far back as they were, the last one first. An
+// old file that cannot be put back stays under its temporary name, and the
+// sentences returned say where; empty when there is none.
+std::string UndoRenames(const std::vector<OutputTarget>& outputs, const std::vector<Replaced>& done,
+                        TempFiles& temps) {
+  std::string left;
+  for (std::size_t i = done.size(); i-- > 0;) {
+    const char* target = outputs[i].target.c_str();
+    if (done[i] == Replaced::kCreated) unlink(target);
+    if (done[i] != Replaced::kSwapped && done[i] != Replaced::kKept) continue;
+    const std::string& old = temps.Path(i);
+    if (done[i] == Replaced::kSwapped &&
+        renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+      continue;  // the temporary name holds the new file again
+    }
+    const bool back = std::rename(old.c_str(), target) == 0;
+    const int error = errno;
+    temps.Forget(i);  // never removed while it is the only old file
+    if (back) continue;
+    left += "输出文件 " + outputs[i].output.path + " 原来的内容没能放回（" + Reason(error) + "），留在 " +
+            old + " 中：请先把它改名，以后写出时这个临时文件名可能被清理。";
+  }
+  return left;
+}
 
 // Every temporary file over its target, or none: an old file is swapped with
 // its temporary file (so that it can be swapped back) where the file system
-// can, else the rename replaces it.
+// can, else it is kept under a second name while the rename replaces it.
 void RenameAll(const std::vector<OutputTarget>& outputs, TempFiles& temps) {
   for (const OutputTarget& o : outputs) {
     struct stat st {};
@@ -419,21 +518,25 @@
       if (exists && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         throw OutputError("无法把临时文件改名为输出文件 " + outputs[i].output.path + "：" + Reason(errno));
       }
+      // The last output's old file is not kept: nothing after it can fail.
+      const bool keep = exists && i + 1 < outputs.size();
+      const std::string kept = keep ? KeepOld(target, temp) : std::string();
       if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        throw OutputError("无法把临时文件改名为输出文件 " + outputs[i].output.path + "：" + Reason(errno));
+        const int error = errno;
+        if (!kept.empty()) unlink(kept.c_str());
+        throw OutputError("无法把临时文件改名为输出文件 " + outputs[i].output.path + "：" + Reason(error));
+      }
+      if (!kept.empty()) {
+        temps.Hold(i, kept);
+        done[i] = Replaced::kKept;
+        continue;
       }
       temps.Forget(i);
       done[i] = exists ? Replaced::kOverwritten : Replaced::kCreated;
     }
-  } catch (...) {
-    for (std::size_t i = done.size(); i-- > 0;) {
-      const char* target = outputs[i].target.c_str();
-      if (done[i] == Replaced::kSwapped) {
-        renameat2(AT_FDCWD, temps.Path(i).c_str(), AT_FDCWD, target, RENAME_EXCHANGE);
-      } else if (done[i] == Replaced::kCreated) {
-        unlink(target);
-      }
-    }
+  } catch (const std::exception& e) {
+    const std::string left = UndoRenames(outputs, done, temps);
+    if (!left.empty()) throw OutputError(e.what() + left);
     throw;
   }
 }
@@ -705,7 +808,8 @@
     }
     g_pending.deferring.store(false);
   }
-  // What remains under the temporary names are the old files.
+  // What remains under the temporary names are the old files, swapped or kept
+  // there; with every output in place they are not needed any more.
   temps.RemoveAll();
   if (const int signal_number = g_pending.deferred.exchange(0)) EndBySignal(signal_number);
 }
